ReportTemplate::parse stops at the first bad statement, so someone correcting a damaged report template learns of one mistake, fixes it, tries again and meets the next. The refusal should instead name the faults found across the template's lines, including several on the same line, each with its line number. Mistakes that merely follow from an earlier one, such as cells under a misspelt band, should not be reported as faults of their own. Keep the message short enough for a message box when there are many faults. A template with a single fault must give the same message as today.

Today every helper that meets a bad word throws Damaged with a reason. In parse, one try block surrounds the whole loop over the lines, and its catch turns the first Damaged into a ReportError with the file name and lineNo. The first throw therefore ends the reading, and nothing after that word is looked at. That is the whole cause: the reasons are good, but the way they travel allows only one of them.

This matters because a template is edited by hand, and hand edits tend to contain more than one slip. ReportError derives from Error, whose message() is text ready for a message box, so the person sees one reason per attempt. Three slips mean three rounds of opening the report, reading the box and editing the file.

Take a template whose first line is the misspelt band detial, whose second is cell 6 right "{runNo" and whose third is cell 80px "{date}". Today the message ends with: line 1: "detial" is not a band or a cell. The unclosed field on line 2 and the width 80px on line 3 stay unknown. With the new code the same message continues after a semicolon with line 2: a field has no closing }, and then line 3: "80px" is not a number from 0.5 to 100.

The smallest step would be to move the try block inside the loop, so that each line gives at most one Damaged. I decide against it for two reasons. A cell with a bad width and a bad setting would still take two rounds. Worse, a band that throws is never added to t.bands, so its cells would be checked against the previous band, or be told that they stand before any band. A list of such false follow-ups is worse than one true reason.

So I replace Damaged with a small collector, Faults, which the helpers receive by reference. It knows the current line, add notes a reason, and the helper carries on with whatever it can still read. No half-read value can escape, because parse throws a ReportError after the loop whenever any fault was noted. That is why number may simply return 0 for a bad text, and why a bad colour may still be stored in the style.

The main care goes into recovery. An unknown first word still gives an empty ReportBand, which parse adds to t.bands, so the cells below a misspelt band have a band to join. For the same reason a cell before any band notes its fault once and opens a stand-in band. The cells after it are then checked for their own mistakes instead of repeating the same reason. A misspelt cell line also opens such a band, which can hide an excess width until the next attempt, but it never produces a false fault.

A text without its closing quote needs its own rule. It swallows the rest of its line, so any further judgement on that line would be guesswork. words now notes the fault and still returns the words, and parse uses only the first one, to tell which statement was meant. A broken font or cell line is skipped, while any other broken line opens an empty band for the cells that follow.

The width check changes shape as well. Today the sum over the latest band's cells is recomputed after every cell, and the first sum above 100.5 throws. If reading simply went on, every later cell of that band would exceed the limit again. I keep a running width, reset it when a band starts, and note the fault only where the sum passes from at most 100.5 to above it. With detail followed by three cells of 60, the second cell takes the sum from 60 to 120 and line 3 is named, as today. The third cell starts from 120 and adds no second complaint. The running sum also avoids adding up a very long band again for each cell, now that an overfull band no longer ends the reading.

Inside a line the order of the checks stays the same: the width of a cell first, then its settings, then the fields of its text. The first reason in the new message is therefore the one that is thrown today. When it is the only one, the sentence is identical to the present one, since each entry has the form line, number, colon, reason, and the closing full stop stays.

Some checks still end early. A cell without a quoted last word gets only the reason that asks for width and text, because it is unclear which word is which. A first or each band without a proper list name has its second word passed over, so that the word is not blamed twice, and the settings after it are still read. In a cell text an unclosed field ends the search, while an empty field name does not, because the text after it can still be split.

The message needs a limit, because a file that is not a template at all could fail on every line. I name the first ten faults and finish with the number left out, for example "; and 3 more". A reason that comes twice in a row on one line, as with "{} {}", is named once. I join the entries with semicolons rather than line breaks, so the message stays one sentence and a single fault needs no special form.

The refusal of a template with no detail band stays a separate message and comes only when the lines themselves are sound. In the example above the misspelt word is the detail band, and a complaint that the band is missing would only restate line 1. Today a line fault also prevents that check from being reached, so this order is kept.

For callers, parse still throws ReportError with the file name in the same place, and the declared signatures are untouched. What they can notice is a longer message() for a template with several faults. Code that shows the text needs no change. Anything that compares the complete text for a template with two or more faults would see the difference, and that has to be checked in the tests.

Tests should pin the exact message for one fault of each kind, since that is the compatibility promise. They should also cover the three-line example, two faults on one cell line, cells before any band with the first reason given once, and a band that is too wide with further cells after it. An unclosed quote on a band line followed by good cells should give exactly one fault. Finally, eleven bad lines should name ten and end in "; and 1 more", and a sound template without a detail band should give its present message.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a report template into a ReportTemplate. parse splits the text into lines and
  * then into words, and the first word of a statement picks one of three things: the font, a cell
- * added to the latest band, or a new band. The helpers report a bad statement by throwing a local
- * Damaged with a reason. parse catches it and rethrows a ReportError that names the file and the
- * line. A template with no detail band is refused after all lines are read. read checks the file's
- * size, decodes it as UTF-8 and hands it to parse.
+ * added to the latest band, or a new band. The helpers note what is wrong with a statement in a
+ * local Faults and read on, so one refusal can name the faults of several lines. After the last
+ * line parse throws a ReportError with the file, the lines and the reasons. A template whose lines
+ * are sound but which has no detail band is refused too. read checks the file's size, decodes it
+ * as UTF-8 and hands it to parse.
  */
 #include "logbook/ReportTemplate.h"
 
@@ -17,13 +18,48 @@
 
 namespace {
 
-// Carries only the reason; parse adds the file name and line number before it leaves this file.
-struct Damaged {
-    QString why;
+// What is wrong with a template, gathered line by line. After a fault the helpers go on with
+// stand-in values; these never leave this file, since parse refuses a template with any fault.
+class Faults {
+  public:
+    // The faults added from here on belong to this 1-based line.
+    void startLine(int line) {
+        line_ = line;
+        last_.clear();
+    }
+
+    void add(const QString& why) {
+        // "{} {}" has the same fault twice in a row; it is named once.
+        if (why == last_) return;
+        last_ = why;
+        ++count_;
+        if (shown_.size() < kMaxShown)
+            shown_ << QStringLiteral("line %1: %2").arg(line_).arg(why);
+    }
+
+    bool any() const { return count_ > 0; }
+    bool onThisLine() const { return !last_.isEmpty(); }
+
+    // "line 2: ...; line 5: ...", and at the end how many were left out.
+    QString text() const {
+        const QString list = shown_.join(QStringLiteral("; "));
+        if (count_ == shown_.size()) return list;
+        return list + QStringLiteral("; and %1 more").arg(count_ - shown_.size());
+    }
+
+  private:
+    // The message is shown in a message box, which more faults than this would overfill.
+    static constexpr qsizetype kMaxShown = 10;
+
+    int line_ = 0;
+    QString last_;  // the latest reason on this line
+    QStringList shown_;
+    qsizetype count_ = 0;
 };
 
-// The words of a statement; a quoted text is one word, "" inside it a quote.
-QStringList words(const QString& line) {
+// The words of a statement; a quoted text is one word, "" inside it a quote. A text that is never
+// closed is a fault and runs to the end of the line.
+QStringList words(const QString& line, Faults& faults) {
     QStringList result;
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -51,7 +87,7 @@
                 }
                 word += line[i++];
             }
-            if (!closed) throw Damaged{QStringLiteral("a text has no closing quote")};
+            if (!closed) faults.add(QStringLiteral("a text has no closing quote"));
             // The leading quote lets isQuoted tell a quoted "left" from the keyword left; callers
             // strip it with mid(1).
             result << QLatin1Char('"') + word;  // marked as quoted
@@ -68,18 +104,20 @@
 }
 
 // Accepts only text that is wholly a number inside [low, high], both ends included; "abc", "" or
-// 80 against 4..72 throw.
-double number(const QString& text, double low, double high) {
+// 80 against 4..72 are faults and give 0, so a cell with a bad width adds nothing to its band's.
+double number(const QString& text, double low, double high, Faults& faults) {
     bool ok = false;
     const double value = text.toDouble(&ok);
-    if (!ok || value < low || value > high)
-        throw Damaged{
-            QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(low).arg(high)};
+    if (!ok || value < low || value > high) {
+        faults.add(
+            QStringLiteral("\"%1\" is not a number from %2 to %3").arg(text).arg(low).arg(high));
+        return 0;
+    }
     return value;
 }
 
-// A style word; false when the word is not one.
-bool readStyle(const QString& word, ReportStyle& style) {
+// A style word; false when the word is not one. A style word with a bad value is still one.
+bool readStyle(const QString& word, ReportStyle& style, Faults& faults) {
     if (word == QLatin1String("bold")) {
         style.bold = true;
     } else if (word == QLatin1String("italic")) {
@@ -88,14 +126,14 @@
         style.bold = false;
         style.italic = false;
     } else if (word.startsWith(QLatin1String("size="))) {
-        style.size = number(word.mid(5), 4, 72);
+        style.size = number(word.mid(5), 4, 72, faults);
     } else if (word.startsWith(QLatin1String("color="))) {
         // Compiled once on first use; the anchors demand exactly '#' and six hex digits, so #fff
-        // or #12345g throw.
+        // or #12345g are faults.
         static const QRegularExpression hex(QStringLiteral("^#[0-9a-fA-F]{6}$"));
         const QString color = word.mid(6);
         if (!hex.match(color).hasMatch())
-            throw Damaged{QStringLiteral("\"%1\" is not a colour #rrggbb").arg(color)};
+            faults.add(QStringLiteral("\"%1\" is not a colour #rrggbb").arg(color));
         style.color = color;
     } else {
         return false;
@@ -106,7 +144,7 @@
 // Splits a cell text at {name} fields: "Run {runNo}!" gives "Run ", the field runNo and "!". A '}'
 // with no opening '{' stays plain text, and a '{' inside a field becomes part of the name, since
 // only the next '}' is searched for.
-std::vector<ReportPiece> pieces(const QString& text) {
+std::vector<ReportPiece> pieces(const QString& text, Faults& faults) {
     std::vector<ReportPiece> result;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -118,17 +156,22 @@
         // No empty plain piece is added when a field starts right where the last one ended.
         if (open > i) result.push_back({text.mid(i, open - i), false});
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
-        if (close < 0) throw Damaged{QStringLiteral("a field has no closing }")};
+        if (close < 0) {
+            // The field swallows the rest of the text, so there is nothing more to check.
+            faults.add(QStringLiteral("a field has no closing }"));
+            break;
+        }
         // Spaces inside the braces are dropped, so { date } names the field date.
         const QString name = text.mid(open + 1, close - open - 1).trimmed();
-        if (name.isEmpty()) throw Damaged{QStringLiteral("a field has no name")};
+        if (name.isEmpty()) faults.add(QStringLiteral("a field has no name"));
         result.push_back({name, true});
         i = close + 1;
     }
     return result;
 }
 
-ReportBand band(const QStringList& w) {
+// Always gives a band, even for a faulty statement, so that the cells below it have one to join.
+ReportBand band(const QStringList& w, Faults& faults) {
     static const std::pair<const char*, ReportBand::Kind> kinds[] = {
         {"page-header", ReportBand::Kind::PageHeader},
         {"page-footer", ReportBand::Kind::PageFooter},
@@ -146,19 +189,24 @@
             b.kind = kind;
             known = true;
         }
-    if (!known) throw Damaged{QStringLiteral("\"%1\" is not a band or a cell").arg(w[0])};
+    if (!known) {
+        // Without knowing the statement its other words cannot be judged.
+        faults.add(QStringLiteral("\"%1\" is not a band or a cell").arg(w[0]));
+        return b;
+    }
     if (b.kind == ReportBand::Kind::First || b.kind == ReportBand::Kind::Each) {
         // The list name must be a bare word without '=', so "each rule=above" is refused instead
-        // of naming a list "rule=above".
+        // of naming a list "rule=above". The word is passed over either way and not blamed twice.
         if (w.size() < 2 || isQuoted(w[1]) || w[1].contains(QLatin1Char('=')))
-            throw Damaged{QStringLiteral("\"%1\" needs the name of a list").arg(w[0])};
-        b.list = w[1];
+            faults.add(QStringLiteral("\"%1\" needs the name of a list").arg(w[0]));
+        else
+            b.list = w[1];
         i = 2;
     }
     // Repeated settings are allowed and the last one wins. No word sets the rule back to None.
     for (; i < w.size(); ++i) {
         const QString& word = w[i];
-        if (readStyle(word, b.style)) continue;
+        if (readStyle(word, b.style, faults)) continue;
         if (word == QLatin1String("rule=above")) {
             b.rule = ReportBand::Rule::Above;
         } else if (word == QLatin1String("rule=below")) {
@@ -166,28 +214,30 @@
         } else if (word == QLatin1String("rule=above-thick")) {
             b.rule = ReportBand::Rule::AboveThick;
         } else if (word.startsWith(QLatin1String("space="))) {
-            b.space = number(word.mid(6), 0, 200);
+            b.space = number(word.mid(6), 0, 200, faults);
         } else if (word.startsWith(QLatin1String("indent="))) {
-            b.indent = number(word.mid(7), 0, 100);
+            b.indent = number(word.mid(7), 0, 100, faults);
         } else {
-            throw Damaged{QStringLiteral("\"%1\" is not a setting of a band").arg(word)};
+            faults.add(QStringLiteral("\"%1\" is not a setting of a band").arg(word));
         }
     }
     return b;
 }
 
-ReportCell cell(const QStringList& w) {
+ReportCell cell(const QStringList& w, Faults& faults) {
+    ReportCell c;
     // The last word must be the quoted text and the second the width, so "cell 6 right "{runNo}""
     // has a width of 6, the setting right and one field.
-    if (w.size() < 3 || !isQuoted(w.back()))
-        throw Damaged{QStringLiteral("a cell needs its width and its text in quotes")};
-    ReportCell c;
-    c.width = number(w[1], 0.5, 100);
+    if (w.size() < 3 || !isQuoted(w.back())) {
+        faults.add(QStringLiteral("a cell needs its width and its text in quotes"));
+        return c;
+    }
+    c.width = number(w[1], 0.5, 100, faults);
     // Stops before the last word, which is the text. A quoted word in between is not a style word
-    // and throws.
+    // and is a fault.
     for (qsizetype i = 2; i + 1 < w.size(); ++i) {
         const QString& word = w[i];
-        if (readStyle(word, c.style)) continue;
+        if (readStyle(word, c.style, faults)) continue;
         if (word == QLatin1String("left"))
             c.align = ReportCell::Align::Left;
         else if (word == QLatin1String("right"))
@@ -195,10 +245,27 @@
         else if (word == QLatin1String("center"))
             c.align = ReportCell::Align::Center;
         else
-            throw Damaged{QStringLiteral("\"%1\" is not a setting of a cell").arg(word)};
-    }
-    c.pieces = pieces(w.back().mid(1));
+            faults.add(QStringLiteral("\"%1\" is not a setting of a cell").arg(word));
+    }
+    c.pieces = pieces(w.back().mid(1), faults);
     return c;
+}
+
+// Adds a cell to the band most recently declared; `width` is the sum of that band's cells.
+void addCell(const QStringList& w, ReportTemplate& t, double& width, Faults& faults) {
+    if (t.bands.empty()) {
+        faults.add(QStringLiteral("a cell stands before any band"));
+        // A stand-in for this cell and those after it, so that the fault is named only once.
+        t.bands.emplace_back();
+    }
+    ReportBand& b = t.bands.back();
+    b.cells.push_back(cell(w, faults));
+    const double before = width;
+    width += b.cells.back().width;
+    // The half-percent slack lets three cells of 33.5 (100.5) pass while three of 33.6 (100.8) are
+    // a fault. Only the cell that passes the limit is named, not those after it.
+    if (before <= 100.5 && width > 100.5)
+        faults.add(QStringLiteral("the cells are wider than the page"));
 }
 
 }  // namespace
@@ -215,42 +282,37 @@
 
 ReportTemplate ReportTemplate::parse(const QString& text, const QString& fileName) {
     ReportTemplate t;
+    Faults faults;
+    double width = 0;  // percent the latest band's cells take up so far
     int lineNo = 0;
-    try {
-        // lineNo is counted before the line is parsed, so an error names this 1-based line. A '\r'
-        // left by CRLF endings counts as a space in words.
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            ++lineNo;
-            const QStringList w = words(line);
-            if (w.isEmpty()) continue;
-            if (w[0] == QLatin1String("font")) {
-                if (w.size() != 3 || !isQuoted(w[1]))
-                    throw Damaged{QStringLiteral("write the font as font \"Family\" size")};
-                t.fontFamily = w[1].mid(1);
-                t.fontSize = number(w[2], 4, 72);
-            } else if (w[0] == QLatin1String("cell")) {
-                // A cell always joins the band most recently declared.
-                if (t.bands.empty()) throw Damaged{QStringLiteral("a cell stands before any band")};
-                ReportBand& b = t.bands.back();
-                b.cells.push_back(cell(w));
-                double width = 0;
-                // The sum covers every cell of the band so far. The half-percent slack lets three
-                // cells of 33.5 (100.5) pass while three of 33.6 (100.8) throw.
-                for (const ReportCell& c : b.cells) width += c.width;
-                if (width > 100.5)
-                    throw Damaged{QStringLiteral("the cells are wider than the page")};
-            } else {
-                // Any other first word is taken as a band; band throws for an unknown one.
-                t.bands.push_back(band(w));
+    // A '\r' left by CRLF endings counts as a space in words.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        faults.startLine(++lineNo);
+        const QStringList w = words(line, faults);
+        if (w.isEmpty()) continue;
+        // A text that is never closed swallows the rest of its line; then only the first word is
+        // used, to tell which statement was meant.
+        const bool whole = !faults.onThisLine();
+        if (w[0] == QLatin1String("font")) {
+            if (!whole) continue;
+            if (w.size() != 3 || !isQuoted(w[1])) {
+                faults.add(QStringLiteral("write the font as font \"Family\" size"));
+                continue;
             }
-        }
-    } catch (const Damaged& d) {
-        throw ReportError(QStringLiteral("The report template %1 is damaged: line %2: %3.")
-                              .arg(fileName)
-                              .arg(lineNo)
-                              .arg(d.why));
-    }
-    // This check stands outside the try, so its message carries no line number.
+            t.fontFamily = w[1].mid(1);
+            t.fontSize = number(w[2], 4, 72, faults);
+        } else if (w[0] == QLatin1String("cell")) {
+            if (whole) addCell(w, t, width, faults);
+        } else {
+            // Any other first word is taken as a band; band notes a fault for an unknown one.
+            t.bands.push_back(whole ? band(w, faults) : ReportBand{});
+            width = 0;
+        }
+    }
+    if (faults.any())
+        throw ReportError(QStringLiteral("The report template %1 is damaged: %2.")
+                              .arg(fileName, faults.text()));
+    // Asked only of sound lines, since a faulty one may be the detail band itself.
     bool printsRows = false;
     for (const ReportBand& b : t.bands) printsRows |= b.kind == ReportBand::Kind::Detail;
     if (!printsRows)
